replaceFile tracks failures in two variables at once: a success flag and an error number, which every step has to keep in agreement by hand. The same two assignments recur after the flush, the close and the rename, and the write helper reports its outcome in that doubled form too. The two ways of creating the temporary file also sit inline in the same long function. Please simplify this, so that a failure is recorded in a single value and the sequence of steps reads easily. Results, error texts, file modes and the order of system calls must stay as they are.

Today replaceFile carries two variables for one fact. `ok` says whether everything has worked so far, and `err` holds the errno value of the step that failed. Whenever `ok` is false, `err` must hold the cause, and whenever `ok` is true, `err` is 0. Nothing ties the two together except the discipline of setting both in each branch, so the code states the same condition twice.

The cost shows in the body. The fsync check, the close check and the rename check each end with `err = errno; ok = false;`. Leaving out the first assignment in a later step would produce a message for error number 0, and leaving out the second would let the rename go ahead after a failure. Neither mistake exists at present, but the shape of the code invites it whenever somebody adds a step.

writeAll has the same doubling in its signature. It returns a bool and also fills an `int&` with the errno value, or with EIO when write returns 0. The caller therefore has to declare `err` before the call, pass it in, and keep the bool next to it. A single int result, 0 for success and the error number otherwise, says the same thing without an output parameter.

That encoding is safe because 0 is never a valid cause here. When write, fsync, close or rename returns -1, errno is set to a positive value, and the case where write returns 0 is mapped to EIO explicitly. So `err == 0` is an exact replacement for `ok`, and no failure can be mistaken for success. Once the write helper speaks this language, the flag in replaceFile has no reason to exist.

With only one value left, the steps that work on the descriptor form a natural unit: write, fsync, fchmod, close. I put them into fillAndClose, which takes the descriptor, the bytes and a pointer to the old file's stat data, and returns the first error or 0. It closes the descriptor on every path, so replaceFile has no open descriptor to think about afterwards. The rename stays in replaceFile, because it concerns the two paths and not the descriptor.

The old permissions need a little care. Today fchmod runs only if `ok && existed`, and its own result is ignored. I pass `existed ? &old : nullptr`, so a null pointer means that there are no old permissions to copy, and the temporary file keeps the mode it was created with. I keep ignoring the fchmod result and say so in the comment, since turning it into a failure would change what callers get.

The creation of the temporary file is the other lump in the function. One branch builds a mkstemp pattern and sets close-on-exec afterwards, while the other opens a fixed name with O_TRUNC. They share only their outcome, a descriptor and a path. Moving them into openTemp lets each branch finish where it starts, and it turns the mutable `fd`, initialised to -1, into a const that is set once.

openTemp returns the descriptor and stores the path through a reference. I considered a small struct holding both, but the caller already declares `temp` and needs it for the rename and the unlink, so the reference is the smaller step. The path has to be set even when the descriptor is -1, because replaceFile then returns `failure(temp, errno)`, and that message begins with the path. Both branches do set it.

errno itself deserves a check, because replaceFile reads it after openTemp has returned. In the named branch, nothing but the destruction of a temporary value can come between the open call and that read. In the mkstemp branch, the assignment to `temp` and the destruction of `pattern` come in between, but that is equally true now, as `pattern` is local to the if block. fcntl runs only when mkstemp has succeeded. The reported cause is therefore as reliable as before.

Take 10 bytes for an existing file, where the first write accepts 4 bytes and the second fails with ENOSPC. At present writeAll sets `err` to ENOSPC and returns false, `ok` is false, fsync, fchmod and rename are skipped, close runs, and the temporary file is unlinked. With the single value, writeAll returns ENOSPC, the same three calls are skipped because `err` is not 0, close still runs, and replaceFile passes ENOSPC to `failure(file, err)`. If close fails as well, ENOSPC is kept in both versions.

Now take a write and an fsync that succeed, followed by a close that fails with EIO. Today `ok` is still true at that point, so `err` becomes EIO, `ok` becomes false and the rename does not happen. In fillAndClose `err` is 0 when close fails, so it becomes EIO and is returned, and the rename is again skipped. The operand order `::close(fd) != 0 && err == 0` matters: with the operands swapped, a failed write would skip the close and leak the descriptor.

An alternative would be to return early from each failing step. Inside replaceFile that would repeat the close and the unlink in several places, which swaps one duplication for another. A scope guard class would solve that, but it is a lot of machinery for one descriptor, and its destructor could not easily report the error from close. Keeping the first error in one int fits the style the function already has.

No caller has to change, since the signature of replaceFile stays the same. The existing tests already replace a file under the name `named.tmp` and expect a false status for a target in a missing directory, so they exercise both ways of creating the temporary file. What they should keep pinning down is the false status, the preserved mode of an existing file, and the absence of a leftover temporary file after a failed rename. Failures of write, fsync and close are hard to provoke in a unit test, so for those I rely on comparing the conditions one by one.

@@ -21,6 +21,24 @@
 
 namespace {
 
+// Creates the temporary file in `dir`, open for writing, and stores its path in `temp`. The
+// result is the descriptor, or -1 with the cause in errno; `temp` is set in both cases.
+int openTemp(const fs::path& dir, std::string_view tempName, fs::path& temp) {
+    if (!tempName.empty()) {
+        temp = dir / std::string(tempName);
+        // O_TRUNC overwrites any leftover file of this name from the start.
+        return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    }
+    // mkstemp replaces the six X characters in place, so `pattern` holds the real name afterwards.
+    std::string pattern = (dir / ".zr90-XXXXXX").string();
+    const int fd = ::mkstemp(pattern.data());
+    temp = pattern;
+    // mkstemp takes no open flags, so close-on-exec is set afterwards.
+    if (fd >= 0)
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    return fd;
+}
+
 // The status is false with the text "path: message", the message being the strerror text for
 // `err`.
 FileStatus failure(const fs::path& file, int err) {
@@ -29,19 +47,36 @@
 
 // write may accept fewer bytes than asked, so the loop goes on until the view is empty; for
 // example, 10 bytes with a first write of 4 leave 6. EINTR is retried, and a return of 0 counts as
-// EIO so the loop cannot spin forever.
-bool writeAll(int fd, std::string_view bytes, int& err) {
+// EIO so the loop cannot spin forever. The result is 0 on success and the errno value of the
+// failure otherwise.
+int writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            err = n < 0 ? errno : EIO;
-            return false;
-        }
+        if (n <= 0)
+            return n < 0 ? errno : EIO;
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
-    return true;
+    return 0;
+}
+
+// Writes the bytes, flushes them, copies the permission bits of `old` unless it is null, and
+// closes the descriptor in every case. The result is 0, or the errno value of the first failing
+// write, fsync or close; a failure of fchmod is ignored.
+int fillAndClose(int fd, std::string_view bytes, const struct stat* old) {
+    int err = writeAll(fd, bytes);
+    // The data must be on disk before the rename points the name at it; otherwise a crash could
+    // leave the new name on an empty or partial file.
+    if (err == 0 && ::fsync(fd) != 0)
+        err = errno;
+    if (err == 0 && old)
+        ::fchmod(fd, old->st_mode & 07777);
+    // close can report a delayed write error. Only the first error is kept, so an earlier write or
+    // fsync error is not overwritten.
+    if (::close(fd) != 0 && err == 0)
+        err = errno;
+    return err;
 }
 
 // The directory entry of the rename reaches the disk too; a failure here changes nothing for
@@ -78,47 +113,16 @@
     const bool existed = ::stat(file.c_str(), &old) == 0;
 
     fs::path temp;
-    int fd = -1;
-    if (tempName.empty()) {
-        // mkstemp replaces the six X characters in place, so `pattern` holds the real name
-        // afterwards.
-        std::string pattern = (dir / ".zr90-XXXXXX").string();
-        fd = ::mkstemp(pattern.data());
-        temp = pattern;
-        // mkstemp takes no open flags, so close-on-exec is set afterwards.
-        if (fd >= 0)
-            ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-    } else {
-        temp = dir / std::string(tempName);
-        // O_TRUNC overwrites any leftover file of this name from the start.
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    }
+    const int fd = openTemp(dir, tempName, temp);
     if (fd < 0)
         return failure(temp, errno);
 
-    int err = 0;
-    bool ok = writeAll(fd, bytes, err);
-    // The data must be on disk before the rename points the name at it; otherwise a crash could
-    // leave the new name on an empty or partial file.
-    if (ok && ::fsync(fd) != 0) {
+    int err = fillAndClose(fd, bytes, existed ? &old : nullptr);
+    if (err == 0 && ::rename(temp.c_str(), file.c_str()) != 0)
         err = errno;
-        ok = false;
-    }
-    if (ok && existed)
-        ::fchmod(fd, old.st_mode & 07777);
-    // close can report a delayed write error. Only the first error is kept, so an earlier write or
-    // fsync error is not overwritten.
-    if (::close(fd) != 0 && ok) {
-        err = errno;
-        ok = false;
-    }
-    if (ok && ::rename(temp.c_str(), file.c_str()) != 0) {
-        err = errno;
-        ok = false;
-    }
     // The target has not been touched at this point, so removing the temporary file restores the
     // state before the call.
-    if (!ok) {
+    if (err != 0) {
         ::unlink(temp.c_str());
         return failure(file, err);
     }
